The element tables accept some records whose numbers are all finite although no motion follows from them. An asteroid, comet or spacecraft on an ellipse or a parabola can carry a negative mean motion. An orbit of absurd size can end up with a mean motion of 0 or infinity. A user object falling straight along its radius gets through when rounding leaves a tiny angular momentum, and so does a state whose angular momentum overflows. Such records should be refused like any other that is no orbit, with nothing stored, so that positions are not computed from them later.

The checks on incoming records mostly ask whether the numbers are finite. `is_conic` adds that `q` is positive and `e` is not negative, and `is_stretch` passes a spacecraft record on that basis alone. The mean motion `n` is only one of the finite values in the list, so its sign and its size are never judged. A value of -0.004 rad/day is as welcome as 0.004.

A negative mean motion on an ellipse or a parabola makes the anomaly run backwards, while the velocity is still that of a forward orbit. The position and the velocity then contradict each other. Zero has a documented meaning, namely that the value is to be derived, so it has to stay legal. A negative value has no such meaning and is most likely a sign error in the host's data.

The second gap is in `add_heliocentric`. It calls `is_orbit(elements)` first and fills in a missing `n` afterwards, so the derived value is never examined. `mean_motion` ends in `std::sqrt(mu / a) / a`, which is proportional to the power -3/2 of the size. A finite positive `q` can therefore still yield 0 or infinity, and the record is stored with it.

Take an asteroid with `q` = 1e220, `e` = 0.1 and `n` = 0. The quotient `mu / a` is about 3e-224, its root is about 1.7e-112, and dividing by 1e220 gives about 1.7e-332, which is 0 in a double. Today that record is stored with `n` still 0. With `q` = 1e-210 the same formula gives about 1.7e313, which is infinity, and the record is stored as well. Under the new check `add_heliocentric` returns false for both before it reaches `table.replace`.

The rule I want is that the mean motion the body really moves by must be positive and a normal double. I include the lower end of the range because `time_since_perihelion` divides an anomaly of at most pi by the mean motion. For a normal `n` that quotient stays finite, whereas for a subnormal one it can overflow. `std::isnormal` together with `n > 0.0` says exactly this, and it also excludes zero, infinity and NaN.

Hyperbolas need care. The documentation of `Elements` says that they are moved with the mean motion that follows from the gravitational parameter, whatever stands in `n`. A host may therefore rightly leave a meaningless value there, even a negative one, and it must not be refused for that. So `has_motion` judges the derived value both when `n` is 0 and when the conic is a hyperbola, and it judges the given value otherwise.

I considered putting this rule into `is_orbit(const Elements&)`, since that looks like the natural home. However, integrated objects call that function and then overwrite `n` with a derived value themselves, so a bad `n` does no harm on that path. Tightening the shared predicate would refuse input that works there today. Keeping the rule in the two places that admit records to the tables avoids this.

Spacecraft records differ in one respect: their `q` is the pericentre distance even for an ellipse, whereas `mean_motion` wants the semi-major axis. `is_stretch` therefore divides by `1.0 - record.e` for an ellipse before it asks. `conic_of` has already taken out the band around `e` = 1, so that divisor cannot become zero.

A stretch may also go about a body other than the Sun, and the GM of that body is not known at this point. I judge a missing mean motion under the Sun's GM. A smaller GM only shifts the limits by a few powers of ten, and they lie more than 200 powers of ten away from 1 au, so no real trajectory comes near them. Nothing is written into the spacecraft record; its `n` stays 0 and is derived later as before.

The third gap is in `is_orbit` for a user object, which compares the norm of the angular momentum with exactly 0.0. Take the position (0.1, 0.3, 0) and the velocity (0.015625, 0.046875, 0), whose first component is a third of the second in both and which is so purely radial in decimals. The products 0.1 * 0.046875 and 0.3 * 0.015625 differ in their last bit, and the cross product has a z component of about 8.7e-19. That is not 0.0, so the fall is accepted today.

The comparison has to be relative to the lengths of the two vectors. For exactly parallel decimals, reading the components and rounding the products leave a sine below two epsilon, so a bound of four epsilon, about 8.9e-16, covers it with a margin. In the example the bound is about 8.9e-16 times 0.0156, or 1.4e-17, and the state is refused. A circular state such as (1, 0, 0) with (0, 0.0172, 0) has an angular momentum of 0.0172 and stays far above its bound.

The same comparison lets overflow through. With (1e200, 1e200, 0) for both vectors, the cross product is infinity minus infinity, so its norm is NaN, and `NaN != 0.0` is true. Asking for a finite value that is greater than the bound turns this around. I could instead scale both vectors first and so judge the direction at any magnitude, but that would admit huge or tiny states whose angular momentum cannot be represented. Refusing them is the more useful answer. Integrated user objects go through this predicate too, and the stricter answer is right for them as well.

Zero position and zero velocity remain refused, because both sides of the new comparison are then 0 and the test is strict. No state that is refused today becomes acceptable. The arithmetic of `mean_motion` does not change either; it only gains a remark that its result is unchecked, since callers that derive a value from extreme sizes should know that.

Tests should pin down both sides. A negative `n` is refused for an asteroid, a comet and a spacecraft stretch with `e` = 0.1, and accepted for an ordinary hyperbola. `q` = 1e220 and `q` = 1e-210 with `n` = 0 are refused, and an earlier record under the same number survives the refusal. For user objects, the radial example and the overflowing one are refused, while a state inclined to the radius by 1e-12 rad is still accepted.

@@ -5,11 +5,16 @@
  * scratch only when an added, replaced, removed or cleared entry could change it, so tables of
  * many spacecraft with no asteroid centre cost no rebuild. It also derives mean motion for the
  * three kinds of conic.
+ *
+ * Finite numbers alone do not make a record acceptable. Refused as well are a mean motion that
+ * is negative or outside the range of normal doubles, where the body is moved by it, and a
+ * state whose angular momentum is lost in rounding or overflows.
  */
 #include "solsys/element_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/two_body/orbit_plane.h"
 
@@ -26,16 +31,42 @@
     return finite({q, e}) && finite(others) && q > 0.0 && e >= 0.0;
 }
 
+// Whether a body can be moved by this mean motion: forward, and by a normal number. The time
+// since perihelion is an anomaly of at most pi divided by it, which may overflow when the mean
+// motion is subnormal.
+bool is_motion(double n) {
+    return n > 0.0 && std::isnormal(n);
+}
+
+// Whether a checked conic has a mean motion to go by. `size` is what `mean_motion` takes: the
+// semi-major axis of an ellipse, the pericentre distance otherwise.
+bool has_motion(double n, double size, double e) {
+    // A hyperbola is moved with the mean motion that follows from the GM, whatever is given, so
+    // a given one is not held against it. For the others only 0 asks for the derived one.
+    const bool derived = n == 0.0 || conic_of(e) == Conic::hyperbola;
+    return is_motion(derived ? mean_motion(size, e, kSunGm) : n);
+}
+
 bool is_stretch(const SpacecraftRecord& record) {
-    return is_conic(
+    const bool conic = is_conic(
         record.q, record.e,
         {record.i, record.node, record.peri, record.n, record.M, record.epoch_fraction});
+    if (!conic) return false;
+    // The record holds the pericentre distance of an ellipse too. Its 1 - e is not 0: the band
+    // about e = 1 counts as a parabola.
+    const double size = conic_of(record.e) == Conic::ellipse ? record.q / (1.0 - record.e)
+                                                             : record.q;
+    // The GM of the central body is not at hand here. The Sun's stands in for it: the sizes that
+    // fail are so far from any orbit that the difference does not matter.
+    return has_motion(record.n, size, record.e);
 }
 
 template <class Record>
 bool add_heliocentric(FlatTable<Record>& table, std::uint64_t key, Record record) {
     Elements& elements = record.elements;
     if (!is_orbit(elements)) return false;
+    // Judged here and not in is_orbit, whose other callers may set the mean motion themselves.
+    if (!has_motion(elements.n, elements.q, elements.e)) return false;
     // A mean motion of 0 is taken as unknown and filled in from q and e under the Sun's GM.
     if (elements.n == 0.0) elements.n = mean_motion(elements.q, elements.e, kSunGm);
     table.replace(key, record);
@@ -89,6 +120,20 @@
     return found;
 }
 
+// The sine of the angle between position and velocity up to which a motion counts as radial.
+// Components rounded to doubles and the rounded products of the cross product leave parallel
+// vectors with a sine below 2 epsilon.
+constexpr double kRadialSine = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether position and velocity span the plane of an orbit.
+bool spans_plane(const State& state) {
+    const double momentum = norm(cross(state.r, state.v));
+    // An overflow gives infinity or NaN, and no orbit can be computed from either. With a zero
+    // position or velocity both sides of the comparison are 0, which is refused too.
+    return std::isfinite(momentum) &&
+           momentum > kRadialSine * norm(state.r) * norm(state.v);
+}
+
 }  // namespace
 
 bool is_orbit(const Elements& elements) {
@@ -100,14 +145,16 @@
 bool is_orbit(const UserObjectRecord& record) {
     const double* s = record.state;
     if (!finite({s[0], s[1], s[2], s[3], s[4], s[5], record.epoch_fraction})) return false;
-    const State start = load_state(s);
-    // Zero angular momentum rejects a zero position, a zero velocity or a purely radial motion.
-    return norm(cross(start.r, start.v)) != 0.0;
+    // Rejects a zero position, a zero velocity, a motion that is radial to within rounding, and
+    // numbers so large that the angular momentum overflows.
+    return spans_plane(load_state(s));
 }
 
 double mean_motion(double q, double e, double mu) {
     // The parabola uses the perihelion distance. For a hyperbola a is q / (e - 1); for an ellipse
     // q already holds a. Example: mu = 1, q = 1, e = 0.5 gives n = 1.
+    // The result is not checked: it goes with the size to the power -3/2, so that a finite q
+    // may still give 0 (q = 1e220 about the Sun) or infinity (q = 1e-210).
     if (conic_of(e) == Conic::parabola) return std::sqrt(mu / (2.0 * q)) / q;
     const double a = e > 1.0 ? q / (e - 1.0) : q;
     return std::sqrt(mu / a) / a;
